Several tests of the reminder choosers also pass when the choice they are about has no effect, or when the wrong reminder is the one saved. "None" is picked only before any other priority, a refused alarm is never set against the same date with its alarm kept, and a cancelled reminder that got saved could pass for the next one. Picking a different list or date on a second reminder has no test at all. These tests should fail when the choice is ignored, so that a regression shows up. The program's behaviour stays as it is.

The weakness lies in the tests, not in the program. Choices made for one reminder are carried over to the next, and a reminder for which nothing was chosen has values of its own. A check on a stored value therefore proves something only if the value differs both from the carried one and from the one that stands there without any choice. Several tests here do not meet that condition, so I want to go through them with one question: would this test still pass if the choice had been ignored?

The priority test starts its table with "None" and expects 0. At that moment no other priority has been chosen, so 0 is also the result if touching "None" does nothing. In addition, `saved()` answers an empty row when nothing is stored, and that row's priority is 0 as well. The value check for "None" can therefore pass without any reminder in the store, and only the count of 4 after the loop would reveal it.

I keep "None" at the start of the table and add it again at the end, after "!!!". The last reminder then begins with a carried priority of 1. If "None" is ignored, the stored priority is 1 and the check against 0 fails; if it works, the priority is 0. Moving "None" to the end would be shorter, but then the case of choosing it first would be lost.

I also want the count checked within the loop. With a counter that goes up once per row, the test stops at the first row whose reminder was not stored, instead of comparing the priority of an older reminder. Since "None" now occurs twice, the trace needs the row's number beside its text, or a failure would not say which of the two it means. The final count becomes 5.

The test of the refused alarm has a similar problem. It chooses 2026-03-06T09:00, refuses the alarm and expects `std::nullopt` and no alarms. If `chooseDate` had no effect, the stored reminder would probably look exactly the same, because its row would still say "Never". The test cannot tell a refused alarm from a date that never arrived.

The remedy is a comparison within the same test. A first reminder, "milk", takes the date with its alarm and has to be stored with `morning` as its due date and one alarm. A second one, "eggs", takes the same date and refuses the alarm, and has to be stored with neither. If the refusal is ignored, the second due date is 09:00 on 6 March and the test fails. If choosing the date is broken, the first expectation fails already.

I choose the date again for the second reminder instead of relying on the carried one. The steps on the date chooser are then the same as those the test takes today, and I need no assumption about how the "Remind Me" switch stands when a new reminder opens that chooser for the first time. Refusing the alarm on the very first reminder must stay covered too, and the test about carrying the refusal over can take care of that.

That test expects no due date and no alarm on the second reminder. The same result would come out if nothing at all were carried over. I let the first reminder choose "Work" as well and check that the second one goes there. With nothing carried over, "eggs" would lie in the default list "Tasks" and the test would fail. Checking the first reminder right after `done()` also pins down that a refusal takes effect on the reminder it was made for.

For the read-only list, the test chooses "Anna" and expects an empty store and the call screen. An empty store is also what remains if `done()` saves nothing whatever the list is. I could look for the save message in the log, as is done for the missing default list, but that message says only that a save was tried. A second reminder, for which "Tasks" is chosen, gives stronger evidence: it must be the one stored reminder, with the title "eggs". It also shows that a failed save does not block the next one, and that a new choice replaces the carried "Anna".

The cancelled reminder has the most direct gap. Both reminders would carry "Shopping" and priority 5, and the test checks the count, the list and the priority, but not which reminder it found. If cancelling stored "milk" and the later `done()` stored nothing, there would be one reminder in "Shopping" with priority 5, and every check would pass. Expecting an empty store directly after `cancel()` closes this gap, because the one reminder found at the end can then come only from the second screen. I prefer this to comparing titles, since it fails at the step that went wrong.

What is still missing is a test in which the second reminder chooses differently from the first. The priority loop does this for priorities, but not for a list or a date. In a new test, the first reminder takes "Work", 6 March at 09:00 and "!", and the second takes "Shopping", 7 March at 10:00 and "!!!". The second must be stored with its own values and priority 1. A choice that is ignored would leave "Work", the earlier date or 9, so each expectation stands for one chooser.

Three of these tests need the same group of checks: the number of reminders, and the last one's title, list, due date and alarms. I put them into a helper, `expectLast`, in the local fixture class. The due date is optional there, and the number of alarms follows from it: one with a due date, none without. The comment that calls the fixture unchanged has to be reworded. The base fixture stays as it is, because these expectations concern only this file.

The helper begins with an `ASSERT_EQ` on the count, which ends the helper but not the test that calls it. That is acceptable, because the failure is recorded and later calls to `saved()` are safe on an empty store. I do not use the helper for the read-only case or the cancelled one. No date is chosen there, and I do not want those tests to make claims about due dates along the way.

No expectation here asks for new behaviour. Carried lists, dates and priorities, the mapping of the marks, and the store that stays empty after a read-only choice are all things the present tests already rely on. The assumption I should confirm by running the tests is that the choosers work on a second reminder as they do on the first. The priority loop already does this for one of them, so the others probably behave the same way.

@@ -7,8 +7,22 @@
 using phone::Access;
 using Texts = std::vector<std::string>;
 
-// Uses the saving fixture unchanged; its helpers choose rows, save and read back what was stored.
-class ReminderChoices : public ReminderSavingTest {};
+// The saving fixture's helpers choose rows, save and read back what was stored; this adds what
+// several tests expect of the reminder saved last.
+class ReminderChoices : public ReminderSavingTest {
+protected:
+    /// Expects that so many reminders are stored, and that the last has this title, lies in this
+    /// list and is due then, with one alarm; std::nullopt for neither due date nor alarm.
+    void expectLast(std::size_t count, const std::string& title, const std::string& list,
+                    const std::optional<phone::CalendarDate>& due) {
+        ASSERT_EQ(reminders().size(), count);
+        const phone::ReminderRow last = saved();
+        EXPECT_EQ(last.item.title, title);
+        EXPECT_EQ(last.list, list);
+        EXPECT_EQ(last.item.due, due);
+        EXPECT_EQ(last.item.alarms.size(), due ? 1U : 0U);
+    }
+};
 
 // The moment that chooseDate("2026-03-06T09:00") stands for, with no seconds, compared with the
 // saved due date.
@@ -18,33 +32,44 @@
 
 TEST_F(ReminderChoices, MapsThePrioritiesOfTheRows) {
     // Fewer marks give a larger number, and no priority is 0: "!" is 9, "!!" is 5, "!!!" is 1.
-    const std::pair<const char*, int> priorities[] = {{"None", 0}, {"!", 9}, {"!!", 5}, {"!!!", 1}};
+    // "None" comes again at the end, where it has to replace the "!!!" that is carried over.
+    const std::pair<const char*, int> priorities[] = {
+        {"None", 0}, {"!", 9}, {"!!", 5}, {"!!!", 1}, {"None", 0}};
     start();
     startCall();
 
+    std::size_t count = 0;
     for (const auto& [text, priority] : priorities) {
-        SCOPED_TRACE(text);
+        ++count;
+        SCOPED_TRACE(std::to_string(count) + ": " + text);
         openAnother("milk");
         choosePriority(text);
 
         done();
 
+        // Without a new reminder the priority below would be that of an older one, or of none.
+        ASSERT_EQ(reminders().size(), count);
         EXPECT_EQ(saved().item.priority, priority);
     }
-    // One reminder per row, four in all.
-    EXPECT_EQ(reminders().size(), 4U);
-}
-
+    // One reminder per choice, five in all.
+    EXPECT_EQ(reminders().size(), 5U);
+}
+
+// The same date is saved with its alarm first, so that only the refusal explains why the second
+// reminder has no due date.
 TEST_F(ReminderChoices, AnAlarmThatWasRefusedLeavesNoDate) {
     startTyped();
     chooseDate("2026-03-06T09:00");
+    done();
+    expectLast(1, "milk", "Tasks", morning);
+
+    openAnother("eggs");
+    chooseDate("2026-03-06T09:00");
     refuseAlarm();
 
     done();
 
-    ASSERT_EQ(reminders().size(), 1U);
-    EXPECT_EQ(saved().item.due, std::nullopt);
-    EXPECT_TRUE(saved().item.alarms.empty());
+    expectLast(2, "eggs", "Tasks", std::nullopt);
 }
 
 // Neither list is marked as the default, so the save fails while the screen still closes as if it
@@ -80,6 +105,15 @@
 
     EXPECT_TRUE(reminders().empty());
     EXPECT_TRUE(isBackOnTheCallScreen());
+
+    // Only the list was at fault: with another one chosen, the next reminder is saved.
+    openAnother("eggs");
+    chooseList("Tasks");
+    done();
+
+    ASSERT_EQ(reminders().size(), 1U);
+    EXPECT_EQ(saved().item.title, "eggs");
+    EXPECT_EQ(saved().list, "Tasks");
 }
 
 // Access is denied at first, so the rows come from the file of four titles; "Four" is place 3,
@@ -141,19 +175,41 @@
     EXPECT_EQ(saved().item.alarms.size(), 1U);
 }
 
-// A refused alarm is carried over as well, so the next reminder has neither due date nor alarm.
+// The first reminder's choices are carried over, so the second one has its own values only where its
+// choices replaced them.
+TEST_F(ReminderChoices, WhatTheNextReminderChoosesReplacesWhatWasCarriedOver) {
+    startTyped();
+    chooseList("Work");
+    chooseDate("2026-03-06T09:00");
+    choosePriority("!");
+    done();
+    expectLast(1, "milk", "Work", morning);
+    EXPECT_EQ(saved().item.priority, 9);
+
+    openAnother("eggs");
+    chooseList("Shopping");
+    chooseDate("2026-03-07T10:00");
+    choosePriority("!!!");
+    done();
+
+    expectLast(2, "eggs", "Shopping", phone::CalendarDate{2026, 3, 7, 10, 0, 0, false, ""});
+    EXPECT_EQ(saved().item.priority, 1);
+}
+
+// A refused alarm is carried over as well, so the next reminder has neither due date nor alarm. That
+// it goes into Work shows that it started from the choices of the first.
 TEST_F(ReminderChoices, TheNextReminderIsNotRemindedWhereTheLastOneWasNot) {
     startTyped();
+    chooseList("Work");
     chooseDate("2026-03-06T09:00");
     refuseAlarm();
     done();
-
-    openAnother("eggs");
-    done();
-
-    ASSERT_EQ(reminders().size(), 2U);
-    EXPECT_EQ(saved().item.due, std::nullopt);
-    EXPECT_TRUE(saved().item.alarms.empty());
+    expectLast(1, "milk", "Work", std::nullopt);
+
+    openAnother("eggs");
+    done();
+
+    expectLast(2, "eggs", "Work", std::nullopt);
 }
 
 // The first reminder is cancelled and only the second is saved, yet it takes Shopping and "!!",
@@ -163,6 +219,8 @@
     chooseList("Shopping");
     choosePriority("!!");
     cancel();
+    // Both reminders would look alike in the store, so the first must not be there.
+    EXPECT_TRUE(reminders().empty());
 
     openAnother("eggs");
     done();
